The GetQueryInfo tests say little about numbers that are 0, or that become 0 once they are cut to their width. In the record 0 also stands for "not given", so an entry of 0 is the one most easily lost or miscounted, and a host would then see a shorter list than the client sent. Please pin down how 0 is treated in END queries, what lists, snapshot lists, conditions and groups. This should include queries that break off into END and lists filled to their limits with zeros. Parser behaviour stays as it is.

The number 0 has two meanings in a QUERY_INFO. The header says that whatever the text doesn't give is 0, and it says that a dwGroupByID of 0 means no group. A client may still write 0, or write a number whose low bits are all 0. Only the counts in the record then tell an entry that was given from a place that was never filled. That makes 0 the input where a parser that judges presence by value goes wrong without any sign.

The present rows touch this in a few spots. The END rows contain END 0, which prints as "type 0", and END 4294967297, which keeps 1. The second number is just beyond the interesting one, because 4294967296 is the number that is cut to exactly 0. In the group rows, 4294967296 appears as a member and prints as 0, but the group field beside it is 4294967295, so a group field of 0 isn't exercised there.

The broken-off cases have the same gap. The conditions that fail ahead of END use fields 31 and 32, and the group rows at the limit repeat the number 9. None of these rows would notice if the parser skipped a stored 0 or declined to count one.

I want to add expectations and leave the parser alone, because its contract already settles the answers. GetQueryInfo promises to cut field ids to 16 bits and other numbers to 32 without a check of their range, and the rules for refusing a query name a zero only for chart parameters. A field id, a transaction or a group number of 0 should therefore be accepted like any other number. I infer that from the interface and not from the parser's body, so running the suite still has to confirm it.

For END queries I add END0, END 000, END 4294967296 and END 0.5. The first two are plain zeros, the third becomes 0 through the cut to 32 bits, and the fourth is read only up to its point, much as END 12e3 is read as 12 today. All four print "type 0", since the printer leaves out transaction 0. The result of 1 that ExpectAccepted demands is what separates them from a refused text.

Field ids get a test of their own, because the same question arises in several clauses. REQUEST 65536 FROM NEWS has to give "type 1; what 0", and 7,0,8,131072 has to give 7,0,8,0, so that zeros in the middle and at the end keep their places. The test also covers a MODIFY list that ends in a comma, a list that hands over to END, and a snapshot list that begins and ends with an id of 0.

The sharpest input there is WHERE 0="" AND 31="A". Its first condition has field 0, operator 0 for the equals sign and an empty value, so nothing in its contents differs from an unused place. The expected text is where 0="" 31="A". A parser that took an empty-looking entry for a missing one would print only the second condition. The existing rows near a failed condition would still pass with such a parser, because their fields aren't 0.

The reverse also needs stating: something that merely resembles 0 must not be read as 0. A minus sign ahead of the digit, a quoted "0", a condition without a field and an empty place between two commas all have to be refused. ExpectNoSentence also requires that the record stays untouched, so these rows would catch a parser that fills in 0 for the missing number and goes on.

Groups deserve care because a group field of 0 is defined as no group. GROUP_BY 0 alone therefore leaves no visible trace, and the expected text is just type 1; what 7; where 31="A". With GROUP_BY 0,41,42 the members are still counted, and the text becomes type 1; group 0: 41,42; what 7; where 31="A". A host that reads only the group field will see no group in either case, and I don't change that. I only record that the members are there.

For queries that break off, the printer decides what can be seen. It shows an uncounted condition as "left" only if its field, operator or value isn't 0. So WHERE 0> END 42 shows left 0>"", while WHERE 0 END 42 shows nothing behind the what list. For an uncounted group, GROUP_BY 0,41,0,42,END 5 shows 41 and 42 as left. The 0 between them can't show, and a comment says so, because otherwise a reader might take the missing entry for a fault.

The limits should go by the number of entries and not by their contents. I put this into one test behind the other group limits: 100 zeros in the what list, 10 in the snapshot list, 20 conditions on field 0 and 100 group members are accepted, and one more of each is refused. I considered separate rows in the test of each limit, but a single test states the common rule once and shares a small local lambda built on Repeated, which the file already uses. It also takes a number of 19 zeros and refuses one of 20, because leading zeros count as characters even when there is no other digit.

I leave charts with a count or quantity of 0 out of this. They belong to the check of whether a chart can be built, where the record is filled although the result is 0, so neither ExpectAccepted nor ExpectNoSentence fits them. The chart rows that I add use CCACHART with field 487 and place zeros only in the snapshot list. Everything goes through helpers that the file already calls, so no include is needed and no existing expectation has to change.

@@ -84,6 +84,11 @@
       {"END 0", "type 0"},
       {"END 4294967297", "type 0; transaction 1"},
       {"END 12e3", "type 0; transaction 12"},
+      // Numbers that are 0, or become 0 when cut to 32 bits or read up to their point.
+      {"END0", "type 0"},
+      {"END 000", "type 0"},
+      {"END 4294967296", "type 0"},
+      {"END 0.5", "type 0"},
   });
   // A quoted number, a second number, a minus sign, a repeated END, END behind the number or a
   // number alone gives no sentence.
@@ -234,6 +239,27 @@
   });
 }
 
+// A field id of 0, written so or left by the cut to 16 bits, is an entry like any other: it keeps
+// its place and is counted, though 0 also fills the places that the text doesn't give.
+TEST(GetQueryInfo, AFieldIdOfZeroIsStillAnEntry) {
+  ExpectAccepted({
+      {"REQUEST 0 FROM NEWS", "type 1; what 0"},
+      {"REQUEST 65536 FROM NEWS", "type 1; what 0"},
+      {"REQUEST 7,0,8,131072 FROM NEWS", "type 1; what 7,0,8,0"},
+      {"MODIFY 0, FROM NEWS", "type 1; verb 2; what 0"},
+      {"REQUEST 0 END 42", "type 0; transaction 42; what 0"},
+      {"REQUEST CHART(CCACHART,487,0,8,65536) FROM NEWS",
+       "type 1; chart; kind 6; field 487; snapshot 0,8,0"},
+      {R"(REQUEST 7 FROM NEWS WHERE 65536>"A")", R"(type 1; what 7; where 0>"A")"},
+      // The first condition holds nothing but zeros, and only the count tells that it is there.
+      {R"(REQUEST 7 FROM NEWS WHERE 0="" AND 31="A")", R"(type 1; what 7; where 0="" 31="A")"},
+  });
+  // A signed or quoted 0 is no field id, and a missing id isn't taken for 0.
+  ExpectNoSentence({"REQUEST -0 FROM NEWS", R"(REQUEST "0" FROM NEWS)",
+                    R"(REQUEST 7 FROM NEWS WHERE -0="A")", R"(REQUEST 7 FROM NEWS WHERE ="A")",
+                    "REQUEST CHART(CCACHART,487,,8) FROM NEWS"});
+}
+
 // A chart must be the last item of the what list and follow a comma; empty items, a leading or
 // trailing comma and a second chart are rejected.
 TEST(GetQueryInfo, AListBeforeAChartNeedsItsComma) {
@@ -311,6 +337,12 @@
        R"(type 1; group 7: ; what 7; where 31="A")"},
       {R"(REQUEST 7 FROM NEWS WHERE 31="A" GROUP_BY 4294967295,4294967296,9223372036854775807)",
        R"(type 1; group 4294967295: 0,4294967295; what 7; where 31="A")"},
+      // A group field of 0 alone looks like no group; members are counted all the same.
+      {R"(REQUEST 7 FROM NEWS WHERE 31="A" GROUP_BY 0)", R"(type 1; what 7; where 31="A")"},
+      {R"(REQUEST 7 FROM NEWS WHERE 31="A" GROUP_BY 0,41,42)",
+       R"(type 1; group 0: 41,42; what 7; where 31="A")"},
+      {R"(REQUEST 7 FROM NEWS WHERE 31="A" GROUP_BY 4294967296,0)",
+       R"(type 1; group 0: 0; what 7; where 31="A")"},
   });
 }
 
@@ -323,6 +355,11 @@
       {R"(REQUEST 7 FROM NEWS WHERE 31 END 42)", R"(type 0; transaction 42; what 7; left 31="")"},
       {R"(REQUEST 7 FROM NEWS WHERE 31<> END 42)",
        R"(type 0; transaction 42; what 7; left 31<>"")"},
+      // Field 0 is seen by its operator; without one, nothing of the condition shows.
+      {R"(REQUEST 7 FROM NEWS WHERE 0> END 42)", R"(type 0; transaction 42; what 7; left 0>"")"},
+      {R"(REQUEST 7 FROM NEWS WHERE 31="A" AND 65536<> END 42)",
+       R"(type 0; transaction 42; what 7; where 31="A"; left 0<>"")"},
+      {"REQUEST 7 FROM NEWS WHERE 0 END 42", "type 0; transaction 42; what 7"},
   });
 }
 
@@ -334,6 +371,11 @@
        R"(type 0; transaction 5; group 7:  left 41 left 42; what 7; where 31="A")"},
       {R"(REQUEST 7 FROM NEWS WHERE 31="A" GROUP_BY END 5)",
        R"(type 0; transaction 5; what 7; where 31="A")"},
+      // An uncounted 0 can't be told from an unused place, so it isn't printed as "left".
+      {R"(REQUEST 7 FROM NEWS WHERE 31="A" GROUP_BY 0,41,0,42,END 5)",
+       R"(type 0; transaction 5; group 0:  left 41 left 42; what 7; where 31="A")"},
+      {R"(REQUEST 7 FROM NEWS WHERE 31="A" GROUP_BY 7,0,END 5)",
+       R"(type 0; transaction 5; group 7: ; what 7; where 31="A")"},
       // At the limit the comma is still taken.
       {R"(REQUEST 7 FROM NEWS WHERE 31="A" GROUP_BY 7,)" +
            Repeated(100, ",", [](int) { return "9"; }) + ",END 5",
@@ -468,6 +510,33 @@
       {query + Numbers(101), query + Numbers(101) + " END 42", query + Numbers(100) + ","});
 }
 
+// The limits go by the number of entries, not by what they hold, so zeros fill a list as other
+// numbers do; and zeros alone make a number too long as soon as there are 20 of them.
+TEST(GetQueryInfo, ZerosCountTowardsTheLimits) {
+  const auto zeros = [](int count) { return Repeated(count, ",", [](int) { return "0"; }); };
+  const auto conditions = [](int count, const std::string& between) {
+    return Repeated(count, between, [](int) { return R"(0="v")"; });
+  };
+  const std::string chart = "REQUEST CHART(CCACHART,487,";
+  const std::string where = "REQUEST 7 FROM NEWS WHERE ";
+  const std::string group = where + R"(31="A" GROUP_BY 5,)";
+  ExpectAccepted({
+      {"REQUEST " + zeros(100) + " FROM NEWS", "type 1; what " + zeros(100)},
+      {chart + zeros(10) + ") FROM NEWS",
+       "type 1; chart; kind 6; field 487; snapshot " + zeros(10)},
+      {where + conditions(20, " AND "), "type 1; what 7; where " + conditions(20, " ")},
+      {group + zeros(100), "type 1; group 5: " + zeros(100) + R"(; what 7; where 31="A")"},
+      {"END " + std::string(19, '0'), "type 0"},
+  });
+  ExpectNoSentence({
+      "REQUEST " + zeros(101) + " FROM NEWS",
+      chart + zeros(11) + ") FROM NEWS",
+      where + conditions(21, " AND "),
+      group + zeros(101),
+      "END " + std::string(20, '0'),
+  });
+}
+
 // Costs
 
 TEST(GetQueryInfo, AllocatesNothing) {
